When an opaque value cannot be written, the writer's error trace often hides the cause. `stringWithObject` reports only "Not valid type for JSON", even when the substitute is an object or array and something inside it failed. A substitute chain that hits the hop limit reads as if no substitute existed. The trace should give the real cause, with existing error codes, so callers can find the offending value.

In `stringWithObject`, the loop follows `proxyForJson()` until `current` is a container, then calls `stringWithFragment(*current)`. If that call fails, the loop breaks and control reaches `clearErrorTrace()`, which throws away the errors the failed call has just recorded. The only error left is `kLxJsonFragment` with "Not valid type for JSON". That is wrong here, because the substitute is a container and its type is fine. The same text also covers an opaque value that offers no substitute, so its class name is lost.

The second weakness is in the hop loop of `appendTree`. Once `hops` reaches `kMaxProxyHops`, `proxyForJson()` is no longer called, `substitute` stays empty, and the message is the same as for a value that offers no substitute. With a chain that refers back to itself, the reader of "JSON serialisation not supported for X" looks for a missing `proxyForJson()` that in fact exists.

For a container substitute, the simplest correct behaviour is to return the result of `stringWithFragment` directly, whether it succeeds or fails. I could keep the trace and still add the fragment error on top, but then `lastError()` would go on blaming the type. When the walk ends at an opaque value, the type complaint is true, so I keep it as the outermost error and record the cause before it. Each error's `underlying` is the one recorded before it, so the cause becomes reachable while `lastError()` keeps its code and text. Both functions need the same wording, so one small helper next to `kMaxProxyHops` builds it from the opaque value and the hop count. At the limit it only extends the existing sentence, and the code stays `kLxJsonUnsupported`, so anything that matches on the beginning of the message still works.

Take an opaque value whose substitute is an array holding a NaN, which `Json(double)` turns into an opaque value of class "double". Today `stringWithObject` leaves one error, "Not valid type for JSON". Afterwards it leaves "JSON serialisation not supported for double" with `kLxJsonUnsupported`. For an opaque value of class "Loop" that always offers another "Loop", `stringWithFragment` now says "JSON serialisation not supported for Loop"; afterwards the text continues with ": still opaque after 32 substitutes".

The hop count has to outlive the loop in `stringWithObject`. A `break` on a missing substitute leaves it below 32, while running out of hops leaves it at exactly 32, so the helper can tell the two apart. If the walk ends at a scalar such as a number, `current` is not opaque and the trace still holds just the fragment error. Tests should pin down the container case, the missing substitute with both errors in order, the endless chain through both functions, and the scalar substitute. `LxJSON` copies the trace of the part that failed, so its callers see the better errors too.

@@ -197,6 +197,15 @@
 // A value whose substitute is another substitute, and so on, must end somewhere.
 constexpr int kMaxProxyHops = 32;
 
+// Why the opaque value reached after `hops` substitutes cannot be written: it offers no
+// substitute itself, or the chain that led to it is as long as allowed.
+std::string unsupportedText(const JsonOpaque& value, int hops) {
+  std::string text = "JSON serialisation not supported for " + value.className();
+  if (hops >= kMaxProxyHops)
+    text += ": still opaque after " + std::to_string(kMaxProxyHops) + " substitutes";
+  return text;
+}
+
 }  // namespace
 
 LxJsonWriter::LxJsonWriter() = default;
@@ -247,8 +256,7 @@
       std::optional<Json> substitute;
       if (hops < kMaxProxyHops) substitute = v->opaque()->proxyForJson();
       if (!substitute) {
-        addErrorWithCode(kLxJsonUnsupported,
-                         "JSON serialisation not supported for " + v->opaque()->className());
+        addErrorWithCode(kLxJsonUnsupported, unsupportedText(*v->opaque(), hops));
         return fail();
       }
       substitutes.push_back(std::make_unique<Json>(std::move(*substitute)));
@@ -376,17 +384,19 @@
   // A value that is neither may stand in for an object or array through its substitute.
   const Json* current = &value;
   Json held;
-  for (int hops = 0; hops < kMaxProxyHops && current->isOpaque(); ++hops) {
+  int hops = 0;
+  for (; hops < kMaxProxyHops && current->isOpaque(); ++hops) {
     std::optional<Json> substitute = current->opaque()->proxyForJson();
     if (!substitute) break;
     held = std::move(*substitute);
     current = &held;
-    if (current->isContainer()) {
-      if (auto text = stringWithFragment(*current)) return text;
-      break;
-    }
+    // Its type is right, so when writing it fails, the trace of that failure is the answer.
+    if (current->isContainer()) return stringWithFragment(*current);
   }
   clearErrorTrace();
+  // The cause goes first, so that the error about the type chains back to it.
+  if (current->isOpaque())
+    addErrorWithCode(kLxJsonUnsupported, unsupportedText(*current->opaque(), hops));
   addErrorWithCode(kLxJsonFragment, "Not valid type for JSON");
   return std::nullopt;
 }
